ParseTag should be easier to extend and should do less work per tag. Today the two size tags and the wait tag are three copies of the same block, and the wait tag's copy sits behind the tag words. Every comparison with a tag word builds a temporary AnsiString. The outline tag goes through two placeholder locals before it reaches the node. Rework the matching so that the number tags are described in one place, tag words and colour prefixes are compared without temporary strings, and the outline tag is written to the node directly. ParseTag must give the same nodes and exceptions as before.

ParseTag decides what a tag's inside means by a chain of tests, and three of those tests are the same block with a different character and node kind. The '+', '-' and 'W' arms each set Kind, set Value from numberArgument(inside) and return. The first two stand at the top, while the 'W' arm comes after the loop over TagWords, so nothing in the code says that these three tags form one family. Anyone who adds another tag with a number has to copy a block and guess where in the chain it belongs.

The second weakness is in the comparisons. The loop over TagWords tests inside == AnsiString(w.word), so every word that is tried builds an AnsiString from a C string, with the length counted again, only to be discarded. The colour prefix costs a SubString copy and up to two more temporaries. The strings are short, so this is probably not a heavy cost, but ParseTag runs for the tags the layout meets and again in the checking tools, and none of these copies serves a purpose.

The third is the outline tag. parseOutline returns a bool and fills two reference parameters, so its caller has to declare color as clBlack and width as 0, values that mean nothing, and then copy the results into the node. A reader has to work out that clBlack is not a default colour for outlines. The function already knows everything needed to fill the node, so it can do that itself.

For the number tags I use a small table beside TagWords, pairing a first byte with a TNodeKind, and one loop that does what the three blocks do. A switch on first would also join the cases, but the code already expresses tag words as a table of constants, and a second table keeps that style and makes a further number tag a single row. numberArgument stays as it is, since the reading of the argument is not in question.

Putting 'W' in that table moves its test ahead of the tag words. That is safe only if no tag word begins with 'W', '+' or '-'. The words are B, I, N, FAST, NORMAL, SLOW and KEY, so it holds, and an inside beginning with 'W' fails all seven word comparisons today before it reaches its arm. The condition matters for whoever adds a word later, so I state it in the comment above TagWords.

For the comparisons, AnsiString already offers view() and SubView(), which give the bytes without copying. If TagWord holds a std::string_view instead of a const char*, the table can stay constexpr and the test becomes inside.view() == w.word, a comparison of length and bytes just like the equality on AnsiString. The prefix becomes inside.SubView(1, 2), which is documented to hold the bytes that SubString(1, 2) returns. Its view is valid while the string is unchanged, and inside is ParseTag's own parameter, which nothing there modifies. I include <string_view> directly because the file now names the type itself.

The wait tag shows that results stay put. For "W15" the present code tests '+' and '-', compares seven words, then sets Kind to NODE_WAIT and Value to 15. The new code finds 'W' in the third row of the number table and sets the same two fields to the same values. "W150" gives Value 15 in both, because numberArgument reads just the two bytes behind the first one. Longer numbers might be a reasonable wish, but they would change how existing messages play, so I leave that rule alone.

Edge cases follow the same path. A bare "+" has an empty argument, so StrToIntDef returns its default and Value is 0, as now. An empty inside gives first the value '\0', which matches no row in the number table, and no word is empty either. A one-byte inside such as "c" makes SubView return a single byte, which is neither "cl" nor "0x", so it is no more a colour than it is today.

The outline tag needs more care because of exceptions. parseOutline calls StringToColor for a colour that the tag writes out, and that throws EConvertError when the text names no colour. Today the throw happens before the node is touched, because the caller copies the values afterwards. Once the function writes the node itself, it has to convert the colour into a local before it sets Kind. The colour tag's arm already follows this rule, and I note it in a comment at the conversion so that nobody later folds it into the assignment to Value.

With that order, "O2clFoo" still throws and leaves the node as it was. "O9clRed" gives NODE_OUTLINE with Value clRed and Length 4 both before and after, since HeldOutlineWidth still holds the width to its maximum. A plain "O" still takes its colour and width from FOutlineColor and FOutlineWidth. When ReadOutlineTag rejects the inside, the function returns without writing anything. Nobody needs the bool any more, because the outline test is the last one in ParseTag, so the function can return void.

I considered splitting every arm into its own helper, with ParseTag reduced to a list of calls. That would move code that is already clear, such as the mark and ruby arms, and it would make the behaviour harder to check against the present one for little gain. The signature of ParseTag stays the same, so the layout, the player and the tools that call it need no change.

The tests should pin the node's fields more than the structure. Useful cases are "+5", "-5" and "W15" with their kinds and values, the bare forms with Value 0, and a three-digit argument that reads two digits. A tag word should change Kind and leave Value as it was, which is true of the loop today and stays true. For the throwing cases, a bad colour tag and "O2clFoo" should each be parsed into a node with known contents, with a check after the exception that Kind, Value and Length are unchanged.

@@ -7,6 +7,8 @@
 #include "platform/Colors.h"
 #include "platform/SysUtils.h"
 
+#include <string_view>
+
 std::int32_t TMessageOut::FindTagEnd(const AnsiString& text, const AnsiString& closer,
                                      std::int32_t from) {
     // The first closer after the first from bytes, as a 1-based position in the whole text.
@@ -15,61 +17,70 @@
 
 namespace {
 
+// A tag made of one byte and a number behind it.
+struct NumberTag {
+    char first;
+    TNodeKind kind;
+};
+
+// The size and wait tags.
+constexpr NumberTag NumberTags[] = {
+    {'+', NODE_SIZEUP},
+    {'-', NODE_SIZEDOWN},
+    {'W', NODE_WAIT},
+};
+
 // The number argument of size and wait tags: the two bytes behind the tag's first byte.
 std::int32_t numberArgument(const AnsiString& inside) {
     return StrToIntDef(inside.SubString(2, 2), 0);
 }
 
 struct TagWord {
-    const char* word;
+    std::string_view word;
     TNodeKind kind;
 };
 
-// Whole-inside tag words, in the order they are tested.
+// Whole-inside tag words, in the order they are tested. None begins with a byte of NumberTags,
+// which are tested before them.
 constexpr TagWord TagWords[] = {
     {"B", NODE_BOLD},        {"I", NODE_ITALIC},  {"N", NODE_PLAIN},     {"FAST", NODE_FAST},
     {"NORMAL", NODE_NORMAL}, {"SLOW", NODE_SLOW}, {"KEY", NODE_KEYWAIT},
 };
 
-// An outline tag's inside (see OutlineTag.h), with what is left out taken from the host.
-// Returns false when it is no outline tag; throws EConvertError for a colour that is none.
-bool parseOutline(const AnsiString& inside, TColor hostColor, std::int32_t hostWidth, TColor& color,
-                  std::int32_t& width) {
+// Turns an outline tag's inside (see OutlineTag.h) into node, with what is left out taken from
+// the host. Leaves node alone when it is no outline tag; throws EConvertError for a colour that
+// is none, with node as it was.
+void parseOutline(const AnsiString& inside, TColor hostColor, std::int32_t hostWidth,
+                  TMsgNode* node) {
     TOutlineTag tag;
     if (!ReadOutlineTag(inside, tag))
-        return false;
-    color = tag.colour.IsEmpty() ? hostColor : StringToColor(tag.colour);
-    width = HeldOutlineWidth(tag.hasWidth ? tag.width : hostWidth);
-    return true;
+        return;
+    // Converted before the node is touched, as for a colour tag.
+    const TColor color = tag.colour.IsEmpty() ? hostColor : StringToColor(tag.colour);
+    node->Kind = NODE_OUTLINE;
+    node->Value = color;
+    node->Length = HeldOutlineWidth(tag.hasWidth ? tag.width : hostWidth);
 }
 
 } // namespace
 
 void TMessageOut::ParseTag(AnsiString inside, TMsgNode* node) {
     const char first = inside[1];
-    if (first == '+') {
-        node->Kind = NODE_SIZEUP;
-        node->Value = numberArgument(inside);
-        return;
-    }
-    if (first == '-') {
-        node->Kind = NODE_SIZEDOWN;
-        node->Value = numberArgument(inside);
-        return;
+    for (const NumberTag& t : NumberTags) {
+        if (first == t.first) {
+            node->Kind = t.kind;
+            node->Value = numberArgument(inside);
+            return;
+        }
     }
     for (const TagWord& w : TagWords) {
-        if (inside == AnsiString(w.word)) {
+        if (inside.view() == w.word) {
             node->Kind = w.kind;
             return;
         }
     }
-    if (first == 'W') {
-        node->Kind = NODE_WAIT;
-        node->Value = numberArgument(inside);
-        return;
-    }
-    const AnsiString prefix = inside.SubString(1, 2);
-    if (prefix == AnsiString("cl") || prefix == AnsiString("0x")) {
+    const std::string_view prefix = inside.SubView(1, 2);
+    if (prefix == "cl" || prefix == "0x") {
         // Converted before the node is touched, so a bad colour leaves the node as it was.
         const TColor color = StringToColor(inside);
         node->Kind = NODE_COLOR;
@@ -95,13 +106,6 @@
         node->Kind = NODE_EMPHASIS;
         return;
     }
-    if (FOutline && first == 'O') {
-        TColor color = clBlack;
-        std::int32_t width = 0;
-        if (parseOutline(inside, FOutlineColor, FOutlineWidth, color, width)) {
-            node->Kind = NODE_OUTLINE;
-            node->Value = color;
-            node->Length = width;
-        }
-    }
+    if (FOutline && first == 'O')
+        parseOutline(inside, FOutlineColor, FOutlineWidth, node);
 }
